The counts section tests always end the input at the section's last byte or earlier. A read that takes bytes beyond the section on success can therefore go unnoticed, although the caller may have other data next in the same stream.

Add coverage for sections followed by further bytes. After a successful read, the stream must stand where plain cereal leaves it, with the same counts and no report. Cover the sections already used for the cut tests, with input arriving at once, in small refills, and from buffers that promise all remaining bytes. Keep the existing cut checks as they are.

The cut test builds `whole` as `front + section` and then limits the source to some prefix of it. Nothing ever stands behind the section, so the longest input ends exactly with the section's last byte. The checks compare the failure text and the counts, and neither says how far the reader has moved through the stream. `PlainRead` reflects this: it carries only `counts` and `failure`.

That leaves one property of the definition untested. Cereal reads a map field by field and asks for exactly the bytes each field needs, so after a successful load the stream stands on the first byte after the section. `FileWithReferenceCounter::read` is documented as loading from wherever the stream stands and as never seeking, so a caller can reasonably have something else next in the same stream. A reader that moves several entries in one call has to work out its own bounds. If it takes too much when more bytes are ready, the counts can still be right while the stream is left in the wrong place.

The present inputs can hide such a mistake. A request that reaches past the section either comes back short, because the data ends there, or makes the read fail. Only the second outcome is sure to show in the current comparisons. Sources with `lying` set promise more than they hold, but they never deliver those extra bytes, so they cannot show whether the reader would have taken them.

I want plain cereal to stay the reference here too, as it is for text and counts. `MemorySource` already has `consumed()`, which gives the reader's position, so `plainRead` can store that value in its result after the archive is done. The new member goes last in `PlainRead` with a default of 0, so the existing two-value initialization of `result` still compiles and means the same. An alternative is to put a second file behind the first and read it through the same stream, but a failure there would point at the header or the graph as easily as at the counts. Comparing positions names the fault directly.

The empty section makes a good example. It is only the 64-bit entry count, 8 bytes, because the class version is stored only when there is at least one entry. With today's input a reader that always tried to take the version would find no bytes there. With 60 bytes placed behind the section, the same reader could take 4 of them, succeed with no counts, and stop at `countsStart` plus 12. The expected position is `countsStart` plus 8, so the comparison exposes it.

With one entry the section is 8 bytes of count, 4 of version and 24 for the entry, 36 in all. A reader that rounds its block up by one entry would stop at `countsStart` plus 60 instead of plus 36. That is why the bytes that follow should cover more than one whole entry: 60 bytes hold two entries and a half. I fill them with 0x2A rather than zeros, so that an entry wrongly built from them would not look like an empty value.

The way the bytes arrive matters as much as their number. When the whole input is in the get area at once, the trailing bytes lie directly behind the section, which is the most tempting case for a block read. With refills of 24, 25 or 50 bytes, entries and refill boundaries fall in different places. With `lying` set and no cut, the source promises all remaining bytes and does deliver them, so a reader that trusts the promise too far would take bytes that are not its own.

Those combinations already exist as a local struct and a list inside the cut test. Copying them would let the two lists drift apart, so I move both up beside the other helpers for input in pieces. The cut test keeps its rule that only sections under 1000 bytes run in every way, since it repeats each way for every `k`. The new test reads each section once per way, so it can use the full list for the large section as well. The pieces and their order stay the same for the cut test.

I limit the position check to reads that succeed. After a failed read, the documentation says which members are replaced and which counts are kept, but it says nothing about the stream's position. An expectation there would be one I cannot ground, so the cut test keeps comparing what it compares now.

The new test should first require that plain cereal itself succeeds and consumes exactly `section.size()` bytes. Otherwise a mistake in the reference could make both sides agree on the wrong place. After that it should pin down three things for the library: no report, the same counts, and a position of `countsStart` plus what plain cereal consumed. I still have to run it against the library, but a correct read should probably pass without any change there.

@@ -5,7 +5,8 @@
 // every byte, the same exception text in read's and write's report and the same counts left.
 // Reads also run through stream buffers that hand out a few bytes at a time, so that records
 // arrive whole in the buffer, split across refills, or a byte at a time, and through buffers that
-// promise more bytes than they then give.
+// promise more bytes than they then give. Where other bytes follow the section, a read that
+// succeeds must leave them in the stream, as plain cereal does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,9 +116,27 @@
   return MemorySource(whole, {.limit = limit, .piece = piece, .claimsTheRest = lying});
 }
 
+// One way for a source to hand out its bytes, as pieceSource takes it.
+struct Pieces {
+  std::size_t size;
+  bool lying;
+};
+
+// The ways to hand out `wholeSize` bytes: all at once, and 7 at a time with a promise of the
+// rest; with `everyWay` also the slower ones and those near the 24 bytes of an entry.
+std::vector<Pieces> waysToRead(std::size_t wholeSize, bool everyWay) {
+  std::vector<Pieces> ways = {{wholeSize, false}, {7, true}};
+  if (everyWay) {
+    ways.insert(ways.end(),
+                {{1, false}, {7, false}, {24, false}, {25, false}, {50, false}, {1, true}});
+  }
+  return ways;
+}
+
 struct PlainRead {
   PlainCounts counts;
   Failure failure;
+  std::size_t consumed = 0;  // how many bytes it took from the stream
 };
 PlainRead plainRead(std::string_view section, std::size_t limit, std::size_t piece, bool lying,
                     PlainCounts start) {
@@ -130,6 +149,7 @@
   } catch (cereal::Exception const& e) {
     result.failure = e.what();
   }
+  result.consumed = source.consumed();
   return result;
 }
 
@@ -233,16 +253,9 @@
   std::string const front = written(counted.file).substr(0, counted.countsStart);
   for (auto const& [name, section] : sectionsToRead()) {
     std::string const whole = front + section;
-    struct Pieces {
-      std::size_t size;
-      bool lying;
-    };
-    std::vector<Pieces> pieceSizes = {{whole.size(), false}, {7, true}};
-    if (section.size() < 1000) {  // the small ones in every way; the large one takes long enough
-      pieceSizes.insert(pieceSizes.end(),
-                        {{1, false}, {7, false}, {24, false}, {25, false}, {50, false}, {1, true}});
-    }
-    for (Pieces const pieces : pieceSizes) {
+    // The small ones in every way; the large one takes long enough.
+    bool const everyWay = section.size() < 1000;
+    for (Pieces const pieces : waysToRead(whole.size(), everyWay)) {
       for (std::size_t k = 0; k <= section.size(); ++k) {
         SCOPED_TRACE(name + ", cut after " + std::to_string(k) + " bytes of the section, " +
                      std::to_string(pieces.size) + " bytes per refill" +
@@ -265,5 +278,32 @@
   }
 }
 
+// The bytes after the section belong to whoever reads the stream next, however many of them the
+// buffer has ready or promises.
+TEST(CountsSection, ReadLeavesTheBytesAfterTheSectionAsPlainCerealDoes) {
+  CountedFile const counted(Counts{});
+  std::string const front = written(counted.file).substr(0, counted.countsStart);
+  std::string const after(60, '\x2A');  // two entries and a half, for a block that is too large
+  for (auto const& [name, section] : sectionsToRead()) {
+    std::string const followed = section + after;
+    std::string const whole = front + followed;
+    for (Pieces const pieces : waysToRead(whole.size(), true)) {
+      SCOPED_TRACE(name + ", followed by other bytes, " + std::to_string(pieces.size) +
+                   " bytes per refill" + (pieces.lying ? ", promising the rest" : ""));
+      auto const plain = plainRead(followed, followed.size(), pieces.size, pieces.lying, {});
+      ASSERT_FALSE(plain.failure);
+      ASSERT_EQ(plain.consumed, section.size());
+      ReportCapture capture;
+      FileWithReferenceCounter file;
+      auto source = pieceSource(whole, whole.size(), pieces.size, pieces.lying);
+      std::istream in(&source);
+      bool const read = file.read(in);
+      EXPECT_EQ(failureReported(capture, read, kReadCountsFailed), plain.failure);
+      EXPECT_EQ(file.referenceCounts, fromPlain(plain.counts));
+      EXPECT_EQ(source.consumed(), counted.countsStart + plain.consumed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
